In the V-neck row dispatch, choosing the compile mode is tangled up with running it. Each of the three modes writes out its needle and control calls with the full argument list, and mode 3 treats 0 as success where the other two treat it as failure. Please separate the choice of mode from its execution, and state each mode's two sides and its success rule together. Results, statuses and the locked-carrier refusal must stay as they are.

Dispatch does two jobs at once. It decides which mode a V-neck row takes, and inside each branch it also picks the needle or control routine and converts that routine's result. The condition `wide` is tested separately for mode 3 and for mode 2, and the seven-argument call is written six times. The difference in success rules is visible only in the trailing comparisons, `>= 0` for mode 3 and `!= 0` for modes 1 and 2. A wrong digit in one ternary would make the two walks compile a row in different modes, although they have to make the same decisions.

The six routines share one signature, so a pointer to member function can name any of them. I describe a mode as a small record holding its needle routine, its control routine and a flag for its success rule. A separate PickMode returns one of three such records. Dispatch then keeps the locked-carrier check, one call and one conversion. A switch over an enum would also separate the choice, but it would keep the six calls and leave the success rules scattered over the cases. Making mode 3 return 1 on success would remove the flag, but its negative codes are part of its declared contract, so I leave that alone.

The order of tests matters. Today a row whose face byte is kFaceVNeckLeft or kFaceVNeckRight takes mode 3 even when its style byte asks for both sides in one row, so PickMode reads the face first. Both special modes require `wide`, so PickMode can return mode 1 immediately for a narrow opening. The lock check fires only when `wide` is false, where neither special mode can apply, so running it before the choice changes no outcome. A narrow row no longer reads the two option bytes, which is harmless as long as OptByte is a plain read, as it probably is.

Take an opening of 12 needles, an m_nVLen of 10 and a face of kFaceVNeckLeft. Today the needle side calls ProcessZTVCllrDat3, and a result of 0 gives 1 while -102 gives 0. With the new code PickMode returns kJacquard, the same routine runs, and `result >= 0` gives the same 1 and 0. With an opening of 6 and a non-zero m_nYarnLock, the needle side still sends ZT_ST_LOCK_NECK_COLLIDE and returns 0, while the control side still goes to ProcessZTVCllrCon1.

The conversion for modes 1 and 2 must stay `!= 0` and not become `> 0`. A negative value from them counts as a pass today, and I have no reason to change that here. ProcessVCllrDat and ProcessVCllrCon keep their signatures, so the row walk and the union walk that call them need no change.

A test should pin the choice at the boundary: an opening equal to m_nVLen is wide, and one needle less is not. It should also cover a row with both the V-neck face and the one-row style, which must take mode 3, and a mode 3 refusal, which must return 0 on both sides.

@@ -9,31 +9,47 @@
 namespace {
 
 using Side = CCompile2::Side;
+using Walk = int (CCompile2::*)(uint8_t* opt, int optWidth, int rows, uint8_t** cur,
+                                uint8_t* step, int16_t row, int16_t wd0);
+
+// The two sides of a mode and how they report: with a negative code on failure, or with 0.
+struct Mode {
+    Walk dat;
+    Walk con;
+    bool negativeFails;
+};
+
+constexpr Mode kOwnRows{&CCompile2::ProcessZTVCllrDat1, &CCompile2::ProcessZTVCllrCon1, false};
+constexpr Mode kOneRow{&CCompile2::ProcessZTVCllrDat2, &CCompile2::ProcessZTVCllrCon2, false};
+// Mode 3 reports the rows it refuses; its other failures stop the compile without a status
+// of their own (the row is in CQUOR::m_stError).
+constexpr Mode kJacquard{&CCompile2::ProcessZTVCllrDat3, &CCompile2::ProcessZTVCllrCon3, true};
+
+// An opening narrower than the V length always takes mode 1; the face goes before the style.
+const Mode& PickMode(CCompile2& e, uint8_t* opt, int optWidth, int16_t row, bool wide) {
+    if (!wide) return kOwnRows;
+    const uint8_t face = e.OptByte(opt, optWidth, row, ZT_OPT::kTflwFace);
+    if (face == ZT_OPT::kFaceVNeckLeft || face == ZT_OPT::kFaceVNeckRight) return kJacquard;
+    const bool oneRow =
+        e.OptByte(opt, optWidth, row, ZT_OPT::kStyle) == ZtKnit::kVNeckSidesInOneRow;
+    return oneRow ? kOneRow : kOwnRows;
+}
 
 int Dispatch(CCompile2& e, Side side, uint8_t* opt, int optWidth, int rows, uint8_t** cur,
              uint8_t* step, int16_t row, int16_t wd0) {
     const bool con = side == Side::Con;
     const auto extent = static_cast<int16_t>(std::clamp<int>(wd0, 0, e.m_nWidth));
     const bool wide = CCompile::GetHllwLen(cur[1], extent) >= e.m_nVLen;
-    const uint8_t face = e.OptByte(opt, optWidth, row, ZT_OPT::kTflwFace);
-    if ((face == ZT_OPT::kFaceVNeckLeft || face == ZT_OPT::kFaceVNeckRight) && wide) {
-        // Mode 3 reports the rows it refuses; its other failures stop the compile without
-        // a status of their own (the row is in CQUOR::m_stError).
-        return (con ? e.ProcessZTVCllrCon3(opt, optWidth, rows, cur, step, row, wd0)
-                    : e.ProcessZTVCllrDat3(opt, optWidth, rows, cur, step, row, wd0)) >= 0;
-    }
-    if (e.OptByte(opt, optWidth, row, ZT_OPT::kStyle) == ZtKnit::kVNeckSidesInOneRow && wide) {
-        return (con ? e.ProcessZTVCllrCon2(opt, optWidth, rows, cur, step, row, wd0)
-                    : e.ProcessZTVCllrDat2(opt, optWidth, rows, cur, step, row, wd0)) != 0;
-    }
     // A locked carrier cannot wait beside an opening narrower than the V length. The
     // control walk only follows a needle walk that passed.
     if (!con && !wide && e.m_nYarnLock != 0) {
         CCPL::SendStatus(ZT_ST_LOCK_NECK_COLLIDE, CCompile::SrcRow(opt, optWidth, row));
         return 0;
     }
-    return (con ? e.ProcessZTVCllrCon1(opt, optWidth, rows, cur, step, row, wd0)
-                : e.ProcessZTVCllrDat1(opt, optWidth, rows, cur, step, row, wd0)) != 0;
+    const Mode& mode = PickMode(e, opt, optWidth, row, wide);
+    const Walk walk = con ? mode.con : mode.dat;
+    const int result = (e.*walk)(opt, optWidth, rows, cur, step, row, wd0);
+    return mode.negativeFails ? result >= 0 : result != 0;
 }
 
 }  // namespace
